Loading decides that this is a first start by looking only for the profile file of slot 0. If that file is missing while later slots still have theirs, those profiles are ignored, and the next full save probably deletes them. An interrupted profile deletion can leave the folder in that state.

Please load the surviving profiles whichever slots they are in, and move them down so that they fill the row from slot 0 in their old order. The current player should stay the same person where that profile survives. An interruption during the move must not damage a profile.

LoadAll currently asks one question about the save folder: does the file for slot 0 exist? If it does not, the function takes the first-start branch. That branch either resets m_players[0] and makes it current, or sets m_currentIndex to -1. No LoadProfile call happens on that path, so a profile sitting in slot 1 or 2 is never read.

The comment above the test justifies this by saying that saved profiles begin at slot 0. DeletePlayer itself breaks that assumption for a moment. It clears the created mark and calls RemoveProfileFiles on the slot, and only afterwards swaps the later players down so that they can be written under lower numbers. If the process stops in between after slot 0 is deleted, the folder holds player_1.dat and player_2.dat but no player_0.dat.

The consequence is worse than a confusing start. The unread slots stay uncreated in memory, and SaveAll is documented to delete the files of slots that are not created. The program entry calls SaveAll, probably on exit, so intact profiles would disappear without the player doing anything wrong. That makes this worth handling in the loader.

The first part is to widen the test. I collect the path of every slot and treat the start as a first one only if none of those paths is a regular file. An empty folder therefore still takes the same branch as today, and a folder with any profile in the row goes on to LoadPlayersFile and the loading loop.

Loading the survivors where they lie would not be enough. DeletePlayer compares m_currentIndex with GetCreatedCount, which only makes sense when the created profiles are packed at the front, and the players window probably relies on the same packing. So the gaps have to be closed. I could load everything, swap the objects and call SaveAll, but that would save profiles before the application has run AfterLoad on them, and it would replace a damaged file with a reset one. Renaming the files before loading avoids both problems, because the bytes stay as they are and LoadProfile then sees an ordinary row.

The companion needs care, because a profile whose stored length does not match is treated as corrupted. MoveProfile first writes a copy of the companion under the temporary name of the target's companion, then renames the profile, then renames that copy into place. If it stops before the profile's rename, the old pair is untouched. If it stops after it, LoadProfile finds a new companion whose length equals the file size and puts it in place, just as it does for an interrupted save. The old companion is removed only at the end.

A profile to be moved may itself come from an interrupted save, with its correct length still in the waiting companion. MoveProfile therefore compares that waiting length with the profile's size and copies the waiting companion when they agree. Otherwise it copies the regular one. If a companion is missing, the copy is empty and reads as 0, so a profile that fails its length check today still fails it after the move.

Take three slots with files for slots 1 and 2, and a players file that names 2. Under the present lines the test on slot 0 sends this to the first-start branch, and the index becomes 0 or -1 depending on m_useDefaultPlayer. With the new lines, player_1.dat becomes player_0.dat and player_2.dat becomes player_1.dat. CloseGaps returns 1, so the same person is still current, and SavePlayersFile records the new number.

The index also needs an answer when the current profile is the missing one. CloseGaps sets the new index to the number of profiles kept below the old one, so the next survivor takes over, or the last survivor if none follows. With files for slots 0 and 2 and an index of 1, the profile from slot 2 moves into slot 1 and the index stays 1. With only slot 1 present and an index of 2, the profile moves to slot 0 and the index becomes 0. An index of -1 stays -1, and when nothing moves the index is returned as it came in.

A move can fail, for instance on a folder that is not writable. MoveProfile then logs the error, removes its temporary and reports false, and CloseGaps leaves that profile in its slot and carries on counting after it. The profile is still loaded from there. I decide between success and failure by checking whether the source file still exists, because RenameSynced flushes the folder after renaming and may return an error although the file has already moved.

One small window remains. If the process stops after the last move but before SavePlayersFile finishes, the players file still holds the old number, and the next start may select another profile or an empty slot. No profile is lost, and the choice can be made again, so I accept that. Saving the index before the moves would be worse, since the next start would renumber an index that is already renumbered whenever a gap is still there.

Tests should cover a missing slot 0 with two later profiles, a gap in the middle, and a missing current profile, checking names, index and file names afterwards. Another should place a profile in slot 0 with only a temporary companion beside it and expect it to load uncorrupted. A waiting companion on a profile that has to move deserves its own case, and an empty folder should still give the first-start result with m_useDefaultPlayer on and off.

@@ -4,7 +4,8 @@
  * or -1 for none. SetPlayers and SetSaveFolder come before LoadAll, and without a save folder
  * loading and saving do nothing. A profile is a scrambled file plus a companion holding its
  * length: WriteProfile writes the pair in an order that lets LoadProfile recognise and finish an
- * interrupted save. Values files are scrambled too but have no companion.
+ * interrupted save. Values files are scrambled too but have no companion. Saved profiles fill the
+ * row from slot 0; LoadAll closes any gap it finds by moving the later files down.
  */
 #include "core/PlayersManager.h"
 
@@ -62,6 +63,56 @@
 void RemoveIfPresent(const std::string& path) {
     if (platform::IsRegularFile(path) && !platform::RemoveFile(path))
         GetLog().WriteError("cannot delete " + path + ": " + std::strerror(errno));
+}
+
+// Moves a profile and its companion to the path of an empty slot. The order is that of a save: the
+// new companion is written first, so a load after a stop at any moment finds the old pair whole or
+// completes the new one. False when the profile is still at its old path.
+bool MoveProfile(const std::string& from, const std::string& to) {
+    // After an interrupted save the companion that fits the profile is the one still waiting.
+    const std::string waiting = platform::TemporaryPathFor(from + kCompanionSuffix);
+    const bool interrupted = ReadStoredLength(waiting) == ReadBytes(from).size();
+    const std::vector<uint8_t> length = ReadBytes(interrupted ? waiting : from + kCompanionSuffix);
+    const std::string newCompanion = platform::TemporaryPathFor(to + kCompanionSuffix);
+    std::string error = platform::WriteFileSynced(newCompanion, length.data(), length.size());
+    if (error.empty()) error = platform::RenameSynced(from, to);
+    if (!error.empty()) GetLog().WriteError("moving the player profile " + from + ": " + error);
+    // The file itself tells whether it moved: a rename can succeed and only its flush fail.
+    if (platform::IsRegularFile(from)) {
+        RemoveIfPresent(newCompanion);
+        return false;
+    }
+    error = platform::RenameSynced(newCompanion, to + kCompanionSuffix);
+    if (!error.empty()) GetLog().WriteError("the moved player profile's length was not renamed: " + error);
+    RemoveIfPresent(from + kCompanionSuffix);
+    GetLog().WriteInfo("moved the player profile " + from + " to " + to);
+    return true;
+}
+
+// Moves the profiles down so that they fill the row from its first path, in their old order, and
+// returns the index that then belongs to the current one. If the current profile is missing, the
+// next one kept takes its place, or the last one. Without a move the index comes back unchanged.
+int CloseGaps(const std::vector<std::string>& paths, int current) {
+    int next = 0;
+    int renumbered = current;
+    bool moved = false;
+    for (int slot = 0; slot < static_cast<int>(paths.size()); ++slot) {
+        if (slot == current) renumbered = next;
+        const std::string& path = paths[static_cast<size_t>(slot)];
+        if (!platform::IsRegularFile(path)) continue;
+        if (slot != next) {
+            if (MoveProfile(path, paths[static_cast<size_t>(next)])) {
+                moved = true;
+            } else {
+                // The profile stays in its slot, and the row goes on after it.
+                if (renumbered == next) renumbered = slot;
+                next = slot;
+            }
+        }
+        ++next;
+    }
+    if (!moved) return current;
+    return renumbered < next ? renumbered : next - 1;
 }
 
 // "current_player" is a decimal number and nothing else; false for anything else.
@@ -191,8 +242,8 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     uint32_t stored = ReadStoredLength(companion);
     if (platform::IsRegularFile(newCompanion)) {
-        // A save stopped between renaming the profile and renaming its companion: the new
-        // companion matches the new profile and completes that save.
+        // A save, or a move to a lower slot, stopped between renaming the profile and renaming its
+        // companion: the new companion matches the new profile and completes the work.
         if (stored != bytes.size() && ReadStoredLength(newCompanion) == bytes.size()) {
             // Say a save replaced 1800 bytes with 1850 and stopped between the renames: the old
             // companion says 1800, the file has 1850 bytes and so does the new companion, which is
@@ -237,10 +288,15 @@
 
 void CPlayersManager::LoadAll() {
     if (m_saveFolder.empty()) return;
-    // The file of slot 0 alone decides whether this is a first start. That works because AddPlayer
-    // fills the first free slot and DeletePlayer moves later profiles down, so saved profiles
-    // begin at slot 0.
-    if (!platform::IsRegularFile(GetProfilePath(0))) {
+    // Only a row without any profile file is a first start. A missing file of slot 0 proves
+    // nothing: DeletePlayer removes a profile's files before the later ones are written lower.
+    std::vector<std::string> paths;
+    bool anyProfile = false;
+    for (int slot = 0; slot < GetSlotCount(); ++slot) {
+        paths.push_back(GetProfilePath(slot));
+        anyProfile = anyProfile || platform::IsRegularFile(paths.back());
+    }
+    if (!anyProfile) {
         // First start.
         if (m_useDefaultPlayer && GetSlotCount() > 0) {
             m_players[0]->Reset();
@@ -250,6 +306,12 @@
         }
     } else {
         LoadPlayersFile();
+        // The files move before they are read, so each profile loads into its final slot.
+        const int current = CloseGaps(paths, m_currentIndex);
+        if (current != m_currentIndex) {
+            m_currentIndex = current;
+            SavePlayersFile();
+        }
         for (int slot = 0; slot < GetSlotCount(); ++slot) LoadProfile(slot);
     }
     // This comes after the loading because it reads the settings of the player the index now
@@ -406,6 +468,7 @@
     // The mark stays with the object while it is swapped to the end of the row, where AddPlayer
     // can use it again.
     p->SetCreated(false);
+    // A stop after this removal can leave a gap before the later profiles; LoadAll closes it.
     RemoveProfileFiles(slot);
     // Swapping neighbours carries the emptied player to the last slot and moves the later ones
     // down in order: A, B, C without B becomes A, C, empty.
